In the folder search form, a found folder can only be ticked by hitting its small check box, and only one row can be selected at a time. When a search finds many databases, marking them is slow, and the keyboard hardly helps. I want to select several rows and tick or untick them together with Space, and to double-click a row to flip its tick. The list should have the keyboard focus when the form opens, clicking a check box should also select its row, and Tab should leave the list for the buttons.

The grid is a plain `QTableWidget` with `SingleSelection` and `NoEditTriggers`. Each row gets a `QCheckBox` inside a centring widget in column 0, and the only path from the grid to `presenter_.SetTicked` is that box's `toggled` signal. The folder and type cells are enabled and selectable, but selecting them has no effect on the tick. So a selected row means nothing, and the user has to aim at a box in a column that is 34 pixels wide.

This matters because the search covers every fixed disk, so the list can become long, and the ticked rows become the result when Go is pressed. Ticking ten folders today takes ten separate clicks on ten boxes. `SingleSelection` also rules out the usual way to deal with that, which is to select a group and act on it once.

I change the selection mode to `ExtendedSelection`, which brings Shift and Ctrl selection as well as Ctrl+A from Qt itself. On top of that, Space has to act on the selected rows. When at least one of them is unticked, all of them become ticked, and when all are ticked already, all become unticked. Flipping each row separately would turn a mixed selection into its opposite, which is rarely what somebody wants from one key press.

Space has to be caught before the base class handles it, because an item view uses that key for selection. I do this with a small subclass, `FolderGrid`, in the anonymous namespace, which overrides `keyPressEvent`. A `QShortcut` on the grid would also work, but it depends on shortcut contexts and on the active window, which makes it more awkward to test. The subclass needs no signals of its own, so it needs no `Q_OBJECT` either.

The member `grid_` is declared in the header as `QTableWidget*`, and I leave that as it is. The constructor creates a `FolderGrid` and `draw` casts back to it with `static_cast`, which is safe because nothing else assigns that pointer in the constructor's grid setup and the object is always made there. Code that looks the grid up as a `QTableWidget` under `AdvStringGrid1` still finds it, because the object name is set as before.

Since the selection mode, the tab handling and the row layout now belong together, I move the grid's whole setup into the `FolderGrid` constructor, and the building of a row into `appendRow`. The fonts, widths, row height and item flags keep their values. `draw` keeps the part that concerns the presenter, namely the `toggled` connection guarded by `drawing_`. `checkBox` replaces the lookup through `cellWidget` and `findChild` that `draw` does inline today.

For the tick itself there are two routes: call `presenter_.SetTicked` for each row, or call `setChecked` on the boxes. I choose the boxes. The present code works even if `SetTicked` does not publish a new state, because the box has already changed by itself. A direct call would rely on that publication to bring the box up to date. Going through `setChecked` uses the existing `toggled` connection, so the presenter hears about a group tick exactly as it hears about single clicks.

Take three rows whose ticks are true, false and true. Under the present lines only one of them can be selected, and the user must click the box of row 1 to complete the set. Under the new lines, Ctrl+A selects rows 0, 1 and 2, and Space finds that not all are ticked. It then calls `setChecked(true)` on each, and only row 1 emits `toggled`, since the other two do not change. A second Space finds all three ticked and unticks them, which gives three `SetTicked` calls with false.

A double click comes in through `cellDoubleClicked` and uses the same `toggleRows` with a single row, so an unticked row becomes ticked and a ticked one becomes unticked. Double-clicking the folder text of row 2 changes row 2 alone, because `toggleRows` is given only the row that the signal names, whatever the selection is. A double click on the box itself is consumed by the box, so it still toggles twice as two clicks do.

Focus needs some care. If the boxes kept accepting focus, clicking one would take the keyboard away from the grid, and Space would then act on that one box while the highlighted rows stayed as they were. I therefore give the boxes `Qt::NoFocus`, and the click passes the focus up to the grid. The box's `clicked` signal makes its row the current one, so the next Space or arrow key continues from the row that was just clicked. That signal also fires when a script presses `Check0`, so the row is then highlighted too, which is harmless.

Tab is the other half of this. An item view uses Tab to walk from cell to cell by default, so a keyboard user would tick the folders and then have trouble leaving the grid. With `setTabKeyNavigation(false)`, Tab goes on to the tool buttons, and the boxes no longer take part in the tab order. The form also gives the grid the focus from the start, because otherwise the first Space would probably land on one of the tool buttons.

Some edge cases remain. When nothing is selected, Space falls back to the current row, and in an empty grid there is none, so nothing happens. A held key is swallowed after the first press, since auto-repeat would make the ticks flicker. Space with a modifier still goes to the base class, so Ctrl+Space keeps its usual meaning in the selection. Rows that the search adds after Ctrl+A are not selected, so Space leaves them alone until they are selected as well.

Publishing in the middle of the loop is safe. Each `setChecked` may lead to a `draw`, which compares every box with the presenter's rows. The boxes that the loop has not reached yet still agree with the presenter, so `draw` leaves them alone. Row numbers also stay valid during the loop, because rows are only appended.

A test should fill the presenter with several rows and pin down the mixed case, the fully ticked case and the fallback to the current row, each time by sending Space to the grid and reading `presenter().state().rows`. It should also check that `cellDoubleClicked` flips one row only, that clicking a box leaves its row current, and that the boxes are still found as `Check0`, `Check1` and so on. An auto-repeated Space that changes nothing is worth one more check.

@@ -3,8 +3,9 @@
  * and returns the ticked ones when Go is pressed. Activate is queued for just after the first
  * show, and the presenter calls pump during the search so the window stays responsive. bindView
  * hands each new DirpickerState to draw, which mirrors it into labels, buttons, the busy cursor
- * and the grid. drawing_ keeps those updates from flowing back as ticks. Closing by any route
- * sends Close to the presenter, and a closed state ends the dialog.
+ * and the grid. drawing_ keeps those updates from flowing back as ticks. Besides its check box, a
+ * row is ticked by a double click, and Space ticks all the selected rows together (FolderGrid).
+ * Closing by any route sends Close to the presenter, and a closed state ends the dialog.
  */
 #include "counterparties/qt/dirpicker_window.h"
 
@@ -17,6 +18,8 @@
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QStatusBar>
 #include <QStyle>
@@ -26,6 +29,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace counterparties {
 namespace {
 
@@ -39,6 +45,84 @@
 constexpr qint64 kPumpIntervalMs = 30;
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
+
+// The grid of found folders: a check box, the folder and the type in each row. Ticks made here go
+// through the check boxes, so whoever listens to their toggled signal hears of every one.
+class FolderGrid : public QTableWidget {
+public:
+    explicit FolderGrid(QWidget* parent) : QTableWidget(0, 3, parent) {
+        QFont gridFont("Tahoma");
+        gridFont.setPointSize(8);
+        setFont(gridFont);
+        horizontalHeader()->hide();
+        verticalHeader()->hide();
+        verticalHeader()->setDefaultSectionSize(kRowHeight);
+        for (int column = 0; column < 3; ++column) setColumnWidth(column, kColumnWidths[column]);
+        horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+        setSelectionBehavior(QAbstractItemView::SelectRows);
+        setSelectionMode(QAbstractItemView::ExtendedSelection);
+        setEditTriggers(QAbstractItemView::NoEditTriggers);
+        // Tab leaves the grid for the buttons instead of walking through the cells.
+        setTabKeyNavigation(false);
+        connect(this, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { toggleRows({row}); });
+    }
+
+    // Adds a row for the folder, still unticked, and returns its check box.
+    QCheckBox* appendRow(const DirpickerRow& found) {
+        const int row = rowCount();
+        insertRow(row);
+        auto* cell = new QWidget(this);
+        auto* cellLayout = new QHBoxLayout(cell);
+        cellLayout->setContentsMargins(0, 0, 0, 0);
+        cellLayout->setAlignment(Qt::AlignCenter);
+        auto* check = new QCheckBox(cell);
+        check->setObjectName(QString("Check%1").arg(row));
+        // The keyboard stays with the grid; a clicked box makes its row the current one, so that
+        // the next key continues from there.
+        check->setFocusPolicy(Qt::NoFocus);
+        connect(check, &QCheckBox::clicked, this, [this, row] { setCurrentCell(row, 1); });
+        cellLayout->addWidget(check);
+        setCellWidget(row, 0, cell);
+        auto* folder = new QTableWidgetItem(text(found.folder));
+        folder->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        setItem(row, 1, folder);
+        auto* type = new QTableWidgetItem(text(found.typeName));
+        type->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        type->setData(Qt::UserRole, found.kind);
+        setItem(row, 2, type);
+        return check;
+    }
+
+    QCheckBox* checkBox(int row) const { return cellWidget(row, 0)->findChild<QCheckBox*>(); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Space || event->modifiers() != Qt::NoModifier) {
+            QTableWidget::keyPressEvent(event);
+            return;
+        }
+        // A held key counts once; its repeats would only flip the ticks back and forth.
+        if (!event->isAutoRepeat()) toggleRows(chosenRows());
+        event->accept();
+    }
+
+private:
+    // The selected rows, or the current row when none is selected.
+    std::vector<int> chosenRows() const {
+        std::vector<int> rows;
+        const QModelIndexList selected = selectionModel()->selectedRows();
+        for (const QModelIndex& index : selected) rows.push_back(index.row());
+        if (rows.empty() && currentRow() >= 0) rows.push_back(currentRow());
+        return rows;
+    }
+
+    // Ticks all the rows, or unticks them when every one of them is ticked already.
+    void toggleRows(const std::vector<int>& rows) {
+        const bool allTicked =
+                std::all_of(rows.begin(), rows.end(), [this](int row) { return checkBox(row)->isChecked(); });
+        for (int row : rows) checkBox(row)->setChecked(!allTicked);
+    }
+};
 
 }  // namespace
 
@@ -93,19 +177,10 @@
     auto* gridHolder = new QWidget(this);
     auto* gridLayout = new QVBoxLayout(gridHolder);
     gridLayout->setContentsMargins(8, 8, 8, 8);
-    grid_ = new QTableWidget(0, 3, gridHolder);
+    grid_ = new FolderGrid(gridHolder);
     grid_->setObjectName("AdvStringGrid1");
-    QFont gridFont("Tahoma");
-    gridFont.setPointSize(8);
-    grid_->setFont(gridFont);
-    grid_->horizontalHeader()->hide();
-    grid_->verticalHeader()->hide();
-    grid_->verticalHeader()->setDefaultSectionSize(kRowHeight);
-    for (int column = 0; column < 3; ++column) grid_->setColumnWidth(column, kColumnWidths[column]);
-    grid_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
-    grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    grid_->setSelectionMode(QAbstractItemView::SingleSelection);
-    grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The form opens with the keyboard in the grid, so that Space ticks rows and presses no button.
+    grid_->setFocus();
     gridLayout->addWidget(grid_);
     layout->addWidget(gridHolder, 1);
 
@@ -195,36 +270,22 @@
 
     // Rows only grow while the form is open; check marks follow the presenter. Each check box is a
     // button of its own ("Check0", "Check1" ...), so that a script can tick it.
-    for (int row = grid_->rowCount(); row < static_cast<int>(state.rows.size()); ++row) {
+    // The constructor makes grid_ a FolderGrid.
+    auto* grid = static_cast<FolderGrid*>(grid_);
+    for (int row = grid->rowCount(); row < static_cast<int>(state.rows.size()); ++row) {
         // Starting at rowCount means a redraw with 5 rows shown and 7 in the state builds only
         // rows 5 and 6.
-        const DirpickerRow& found = state.rows[static_cast<size_t>(row)];
-        grid_->insertRow(row);
-        auto* cell = new QWidget(grid_);
-        auto* cellLayout = new QHBoxLayout(cell);
-        cellLayout->setContentsMargins(0, 0, 0, 0);
-        cellLayout->setAlignment(Qt::AlignCenter);
-        auto* check = new QCheckBox(cell);
-        check->setObjectName(QString("Check%1").arg(row));
-        cellLayout->addWidget(check);
+        QCheckBox* check = grid->appendRow(state.rows[static_cast<size_t>(row)]);
         // row is captured by value, so each box reports its own index; drawing_ stops the
         // programmatic setChecked below from calling SetTicked.
         connect(check, &QCheckBox::toggled, this, [this, row](bool ticked) {
             if (!drawing_) presenter_.SetTicked(static_cast<size_t>(row), ticked);
         });
-        grid_->setCellWidget(row, 0, cell);
-        auto* folder = new QTableWidgetItem(text(found.folder));
-        folder->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        grid_->setItem(row, 1, folder);
-        auto* type = new QTableWidgetItem(text(found.typeName));
-        type->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        type->setData(Qt::UserRole, found.kind);
-        grid_->setItem(row, 2, type);
     }
     for (int row = 0; row < grid_->rowCount(); ++row) {
         // Every grid row has a check cell built above, and state.rows is at least as long as the
         // grid because rows are only appended.
-        auto* check = grid_->cellWidget(row, 0)->findChild<QCheckBox*>();
+        QCheckBox* check = grid->checkBox(row);
         bool wanted = state.rows[static_cast<size_t>(row)].ticked;
         // setChecked is called only on a difference, so unchanged boxes emit no toggled signal.
         if (check->isChecked() != wanted) check->setChecked(wanted);
